WaitFor gives up after a fixed time, so terminal window tests can fail under a sanitizer or on a loaded machine although the program is merely slow. Let whoever runs the tests lengthen these waits through the environment variable TERMINAL_TEST_WAIT_FACTOR, with unchanged waits when it is unset.

WaitFor computes its deadline as the current steady_clock time plus the milliseconds argument and pumps messages until the condition holds or that deadline passes. Nothing in that sum reflects how fast the machine is. Calls that pass no time get 5000 ms, which is ample on an ordinary build, but an instrumented build or a busy machine can need longer for the same bytes to arrive. The test then fails without anything being wrong in the program.

Raising the individual times in the tests would make every real failure slower to report on every machine, and it would still be a guess. Slowness belongs to the run, not to the test, so I want a multiplier taken from the environment and applied where the deadline is computed. The tests keep stating the time they consider reasonable, and the signature of WaitFor stays as it is.

The variable holds a whole number from 1 to 100. With it unset, a call for 5000 ms still gets a deadline 5000 ms away. With the value 4 the deadline is 20000 ms away, where today the variable has no effect. The values "abc", "2x", "0", "500" and an empty string all fall back to a factor of 1, because a typing error should neither shorten the waits nor let a broken test hang for hours. The multiplication is done on the chrono duration rather than on the int argument, so a long wait does not overflow int.

A larger factor costs nothing when the condition is met, since the loop checks it after each pump and does not wait for the deadline. Only a wait that really fails takes longer. A test that uses WaitFor to show that something does not happen would also run longer by the factor; whether any test does so still has to be checked, but its meaning would not change. The cases worth pinning down are the unset variable, a valid factor and an unreadable one.

@@ -23,7 +23,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How many times longer than asked WaitFor waits: the whole number from 1 to 100 in the environment
+// variable TERMINAL_TEST_WAIT_FACTOR, for runs under a sanitizer or on a loaded machine. When it is
+// unset or holds anything else, the waits stay as the tests ask for them.
+int WaitFactor() {
+    const char* text = std::getenv("TERMINAL_TEST_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 void TerminalWindowTest::SetUp() {
     EnsureDialogTestApplication();
@@ -140,7 +157,9 @@
 // Pumps messages and checks the condition every 10 ms. After the deadline it pumps and checks once
 // more, so a condition met just at the deadline still counts.
 bool TerminalWindowTest::WaitFor(const std::function<bool()>& condition, int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The factor only moves the deadline: a condition that is met still ends the wait at once.
+    const auto limit = std::chrono::milliseconds(milliseconds) * WaitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         AfxPumpMessages();
         if (condition())
